On the role page, a weapon box can still be opened when the weapon bag has reached the limit that board drops respect, so the bag grows past it. An affordable box should then stay unopened at no cost, and a popup should tell the player why.

Before drawing a weapon, the opening code checks only that the item can be opened, that it is still in the bag and that the player's money covers `cost`. Once that passes and `box` is true, it goes straight to `DrawBoxWeapon`, and a successful draw leads on to payment. The number of weapons already owned is never considered here. The drop rules do have a limit, `GameTool_DropOut::mMaxWeaponhas`, which starts at 100, and a won board yields no weapon once the bag holds that many. `CreateWeaponFBox` adds its weapon to the bag without promising any such check, so boxes are a way past the limit.

I put the check between the money check and the draw. A refusal there happens before anything is paid, and it also avoids a pointless random draw or an error line about a bad weapon name. Checking inside the weapon creation would be too late, because the box and the money are already gone by then. I compare against `mMaxWeaponhas` itself and not a second constant, so drops and boxes follow the same number. A silent return would make the button look broken, so the refusal opens the tips popup with the current count and the limit.

With 100 weapons, a limit of 100, and a box costing 30 while the player has 50, the present lines pass the money check, draw a name and go on to open the box, which gives a 101st weapon. With the new check, 100 >= 100 holds, the popup shows "武器数量:100/100", and the function returns with the box, the money and the pending boost untouched. With 99 weapons the comparison is false and the box opens as it does today.

The comparison is `>=` because an existing save may already hold more weapons than the limit. The check depends on `box`, so attack material and weapon chips still open with a full weapon bag. A player who cannot afford the box still gets the silent return, since the money check comes first. A test should pin down counts of 99 and 100, the unchanged box, money and boost on refusal, and a non-box item opening at 100. If no popup instance exists, the box is still refused, only without the notice.

@@ -55,6 +55,23 @@
     if (engine::Text* target = text.get()) target->SetText(std::to_string(value));
 }
 
+constexpr const char* kWeaponBagFullTitle = "武器背包已满";
+
+// The limit is the one the board drops keep to; an older save may already hold more.
+bool WeaponBagFull() {
+    return static_cast<int>(Bag().mListBagWeapon.size()) >= GameTool_DropOut::mMaxWeaponhas;
+}
+
+// Tells the player why a box stays closed: the number of weapons owned and the limit.
+void ShowWeaponBagFull() {
+    if (FCanvas_TipsShow* tips = FCanvas_TipsShow::Instance()) {
+        tips->Show(nullptr);
+        tips->Set(kWeaponBagFullTitle,
+                  {"武器数量:" + std::to_string(Bag().mListBagWeapon.size()) + "/" +
+                   std::to_string(GameTool_DropOut::mMaxWeaponhas)});
+    }
+}
+
 }  // namespace
 
 // Null while there is no main screen, so callers must check the result.
@@ -169,6 +186,11 @@
     const int cost = RoleItemRules::OpenCost(item, bag.mNextAmplification);
     if (common.GetMoney() < cost) return;
     const bool box = RoleItemRules::IsBox(item._type);
+    // Only a box adds a weapon, so the other items open with a full weapon bag too.
+    if (box && WeaponBagFull()) {
+        ShowWeaponBagFull();
+        return;
+    }
     std::optional<std::string> boxWeapon;
     // The weapon is drawn before anything is paid, so a box whose draw fails stays in the bag.
     if (box && !(boxWeapon = DrawBoxWeapon(item))) return;
